The "Horizontal" and "Vertical" axes miss directions that the input state already knows about. A held D-pad button leaves them at 0, because only the arrow keys and A, D, W, S count. A direction key pressed and released within one frame also reads as 0, although its down edge is recorded, so a quick tap moves nothing.

Please let the D-pad drive both axes together with the keyboard, and let a tap count for its frame when no direction of that axis is held. Held keyboard directions alone must read as today, and unknown axis names must still throw the same error.

Axis works out its value from two keys per side. For "Horizontal" it takes RightArrow or D as the positive side and LeftArrow or A as the negative side, and "Vertical" does the same with UpArrow or W against DownArrow or S. Each side gives 1 or 0 and the result is the difference. The pull lambda asks only KeyHeld, and it asks only about those eight keys.

The first gap follows directly from that list. Key has GamepadDPadUp, GamepadDPadDown, GamepadDPadLeft and GamepadDPadRight, so a D-pad press can be held like any other key, but no axis ever looks at it. Game code that reads an axis, such as CubeController with GetAxis("Vertical"), therefore gets no direction from those buttons. A front end might also send arrow keys for the D-pad; I still have to check that, but it would do no harm, because two keys on one side count as one.

The second gap comes from reading only the held state. Apply for a KeyChange deliberately keeps the edges apart from keysHeld: a press and release in one batch leave keysDown and keysUp set and keysHeld false, and its comment says that this is done so a quick tap is not lost. GetKeyDown benefits from it, but Axis does not. The longer a frame takes, the more likely a tap falls entirely inside it.

Both gaps have the same shape: the frame's key state holds a direction, and Axis does not report it. That is why I treat them as one job. Everything needed is already stored, so no new member and no new push method is required, and the public interface stays as it is.

For the keys I prefer a small table to longer argument lists. With three keys per side, pull would take three positional Key parameters, and the two name comparisons would each become a long line of six key names. A constexpr kAxes array with a name, the negative keys and the positive keys per entry puts the bindings in one place, and Axis itself then has a single path for both names. FindAxis returns null for a name that has no entry.

Translating D-pad presses into arrow keys in PushKey would be another way. I reject it because it changes more than the axes: GetKeyDown(Key::UpArrow) would become true for a gamepad, and the release of one device would clear a key that the other device still holds. Combining the devices at the moment of reading avoids both problems, since each key keeps its own state.

For taps, the simplest rule would be to count a key when it is held or went down this frame. That rule has an unpleasant side effect. Suppose D is held and the player brushes A within one frame. Today the axis reads 1 throughout, but with the simple rule it would read 1 - 1 = 0 for that frame, so a running movement would stutter. I do not want a tap to disturb a direction that is being held.

So the held state has priority. Axis first checks whether any key of that axis, on either side, is held. If so, it computes the difference from keysHeld alone. Only when none is held does it compute the same difference from keysDown. In that second case every bound key found in keysDown must already be up again, so it is a tap by definition. For the keyboard this means that any result with a held direction is exactly the present one, as long as no D-pad button is held too.

Two examples show the difference. With only GamepadDPadRight held, the present lines test RightArrow, D, LeftArrow and A, find none of them held, and return 0 - 0 = 0; the new lines find the button on the positive side and return 1 - 0 = 1. With W pressed and released in one batch and nothing else touched, the present lines again return 0 for "Vertical". The new lines find no held vertical key, turn to keysDown, and return 1. As key edges are replaced in each Advance, the next frame is back to 0.

Opposite directions need a clear answer in both states. Left and right held together cancel to 0, as today, and this now includes A on the keyboard against the right D-pad button. It is important that this case does not fall through to the taps: a key is held, so keysHeld decides, even though the difference is 0. Checking for a held key instead of for a nonzero sum is what guarantees that. If nothing is held and both sides are tapped in one frame, the result is 0 as well.

ReleaseAll deserves a thought. Its Apply clears keysHeld and sets keysUp, but leaves keysDown alone. A direction held since an earlier frame has no down edge any more, so the axis drops to 0 as soon as the release is applied. A direction that goes down in the same batch just before ReleaseAll reads as a tap for that one frame. That agrees with what the down edge already says, and nothing stays stuck, so I accept it and note it in a comment there.

An unknown name must keep throwing std::invalid_argument with the same text. The lookup now comes first and the throw follows it, with the message unchanged. I leave the two names written out in the message instead of assembling them from kAxes: joining two fixed strings at run time would add code without a benefit, and a comment at the table reminds whoever adds an entry.

GetAxis and GetAxisRaw both forward to Axis, so both get the new behaviour. Neither smooths, which means that a lone tap shows as a full 1 or -1 for one frame, and I say so next to them. The comment on Axis in the header names only the arrows and letters; it stays correct for those keys, but it should probably mention the D-pad when the header is next touched.

Tests should cover each D-pad button on its axis with the right sign, an arrow key and the D-pad button of the same side together giving 1 rather than 2, and a keyboard direction against the opposite D-pad button giving 0. For taps they should check the value in the tap's frame and 0 in the following one, a held D with a tapped A still giving 1, and held opposites giving 0. A held direction followed by ReleaseAll should read 0, and a name that is not bound should still throw.

@@ -3,14 +3,17 @@
  * The Push methods and ReleaseAll only store what came; Advance, hooked to the world's Input
  * phase, applies the stored changes in order through the Apply overloads, then has BuildTouches
  * list the fingers. Held keys and resting fingers carry over from frame to frame, while key edges,
- * samples and scroll are replaced in each Advance. The static functions ask the current world's
- * Input.
+ * samples and scroll are replaced in each Advance. Axis turns the keys bound in kAxes, from the
+ * keyboard and the gamepad's D-pad alike, into one value per direction pair. The static functions
+ * ask the current world's Input.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -26,6 +29,33 @@
 Key MouseKey(MouseButton button) { return static_cast<Key>(Index(Key::Mouse0) + static_cast<std::size_t>(button)); }
 
 int MousePointerId(Key key) { return Input::kMousePointerIds[Index(key) - Index(Key::Mouse0)]; }
+
+// The keys that pull an axis to one side: an arrow key, a letter key and a D-pad button.
+using AxisKeys = std::array<Key, 3>;
+
+struct AxisBinding {
+  std::string_view name;
+  AxisKeys negative;
+  AxisKeys positive;
+};
+
+// Keyboard and gamepad stand side by side, so either drives an axis without a setting to choose
+// between them. The error text in Axis spells out these names; keep the two in step.
+constexpr std::array<AxisBinding, 2> kAxes{{
+    {"Horizontal",
+     {Key::LeftArrow, Key::A, Key::GamepadDPadLeft},
+     {Key::RightArrow, Key::D, Key::GamepadDPadRight}},
+    {"Vertical",
+     {Key::DownArrow, Key::S, Key::GamepadDPadDown},
+     {Key::UpArrow, Key::W, Key::GamepadDPadUp}},
+}};
+
+// Null for a name that is not in the table.
+const AxisBinding* FindAxis(std::string_view name) {
+  for (const AxisBinding& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
   std::size_t i = Index(change.key);
   if (keysHeld[i] == change.down) return;  // auto-repeat or a lost event: no new edge
   // Edges are kept apart from the held state: a press and release in one batch leave both keysDown
-  // and keysUp set and keysHeld false, so a quick tap is not lost.
+  // and keysUp set and keysHeld false, so a quick tap is not lost. Axis counts on this to tell a
+  // tapped direction from one that was not touched.
   keysHeld[i] = change.down;
   (change.down ? keysDown : keysUp)[i] = true;
   if (IsMouseKey(change.key))
@@ -136,6 +167,8 @@
 void Input::Apply(const ReleaseEverything&) {
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     if (!keysHeld[i]) continue;
+    // keysDown is left alone: a press that came earlier in this same batch still reads as a tap, in
+    // Axis too, while a key held since an earlier frame has no down edge left.
     keysHeld[i] = false;
     keysUp[i] = true;
     // Mouse pointers end with Cancel, not Up, so a forced release can be told from a real one,
@@ -187,13 +220,22 @@
 }
 
 float Input::Axis(std::string_view name) const {
-  // Two keys for one side still count as 1, and opposite sides cancel out: D with A gives 1 - 1 =
-  // 0.
-  auto pull = [this](Key a, Key b) { return (KeyHeld(a) || KeyHeld(b)) ? 1.0f : 0.0f; };
-  if (name == "Horizontal") return pull(Key::RightArrow, Key::D) - pull(Key::LeftArrow, Key::A);
-  if (name == "Vertical") return pull(Key::UpArrow, Key::W) - pull(Key::DownArrow, Key::S);
-  throw std::invalid_argument("Input axis \"" + std::string(name) +
-                              "\" is not set up (use \"Horizontal\" or \"Vertical\")");
+  const AxisBinding* axis = FindAxis(name);
+  if (!axis)
+    throw std::invalid_argument("Input axis \"" + std::string(name) +
+                                "\" is not set up (use \"Horizontal\" or \"Vertical\")");
+  auto anyIn = [](const std::array<bool, kKeyCount>& set, const AxisKeys& keys) {
+    return std::ranges::any_of(keys, [&set](Key key) { return Flag(set, key); });
+  };
+  // Held keys settle the axis whenever there are any, even if they cancel out, so brushing A while
+  // D is held does not break the movement for a frame. With none held, a bound key in keysDown was
+  // pressed and released within this frame, and that tap counts instead.
+  bool held = anyIn(keysHeld, axis->negative) || anyIn(keysHeld, axis->positive);
+  const std::array<bool, kKeyCount>& source = held ? keysHeld : keysDown;
+  // Several keys for one side still count as 1, and opposite sides cancel out, also across
+  // devices: D with A, or D with the D-pad's left button, gives 1 - 1 = 0.
+  auto pull = [&](const AxisKeys& keys) { return anyIn(source, keys) ? 1.0f : 0.0f; };
+  return pull(axis->positive) - pull(axis->negative);
 }
 
 bool Input::GetKeyDown(Key key) { return Current().KeyDown(key); }
@@ -204,6 +246,7 @@
 bool Input::GetMouseButton(MouseButton button) { return Current().KeyHeld(MouseKey(button)); }
 bool Input::GetMouseButtonUp(MouseButton button) { return Current().KeyUp(MouseKey(button)); }
 
+// Neither of these two smooths the value, so a lone tap shows as a full 1 or -1 for its one frame.
 float Input::GetAxis(std::string_view name) { return Current().Axis(name); }
 float Input::GetAxisRaw(std::string_view name) { return Current().Axis(name); }
 bool Input::anyKey() { return Current().AnyKeyHeld(); }
